The private cupsd that tests start takes its temporary folder with it when it stops or fails to start, so after a failed printing test nothing is left to examine. Setting KIRVA_KEEP_CUPSD to a value other than 0 or an empty text should leave the folder in place and say on standard error where it is. The kept folder should also show the start command, the queue set-up commands with their results, and the queues and jobs as the test left them. Without the variable, folders are still deleted, including when no free port is found, where one is left behind today.

The destructor of `CupsServer` ends by calling `fs::remove_all` on `folder_`, and `start()` does the same with `folderTemplate` when the start script returns a status other than 0. That is right for an ordinary run, but it also destroys the scheduler's own files at the moment somebody wants them. What those files are depends on the start script. Its configuration and logs are probably among them, since the script receives the folder as an argument.

The need is clearest when a printing test fails on its expectations rather than on set-up. A test in this program may add a raw queue such as `Zebra_Line1` and later compare job titles or count active jobs. If such a comparison fails, the test reports two values that differ, the server object goes away, and the scheduler's view of the job goes with it. Commenting out the deletion by hand is the only way to look further today, and that means rebuilding the tests.

There is a related irregularity in `start()`. When `port` is 0, it sets `whyNot` and returns without touching the folder, although the script call just below passes that same `folderTemplate` and the failure branch there removes it. So one failure path deletes the folder and the other leaves it behind without a word. If folders are to be either deleted or kept on purpose, both paths have to follow the same rule.

I choose an environment variable rather than a parameter of `start()` or a setter. Several test files call `start(whyNot)`, and the wish to keep a folder belongs to one run of the test program, not to a particular test. A variable can be set for that run without rebuilding anything. The class already deals with the environment through `CUPS_SERVER`, so this is a familiar way of steering it.

The value is read by `keepFolders()`. An unset variable, an empty text and `0` all mean that folders are deleted, and any other value, such as `1`, means that they are kept. Treating an empty text as off agrees with how the destructor handles an empty `previousServer_`, and accepting `0` avoids the surprise of a variable that cannot be switched off by the obvious value. I compare with `std::strcmp`, which needs `<cstring>`.

The decision about the folder goes into one function, `finishFolder`. It either prints the path to standard error and leaves the folder alone, or removes the folder with an ignored `std::error_code`, as the present code does. The two failure paths in `start()` and the destructor all call it. Printing the path matters because a test program can start many servers one after another, and a folder under a generated name is hard to match to its test afterwards.

Keeping the scheduler's files is only half of what a reader needs, because they do not necessarily show how the queues were set up. At present `run` discards the output of a command that succeeds and puts the output of a failing one into the exception. I therefore add `captureRecorded`, which calls `capture` and, when folders are kept, appends the command, its output and its exit status to `kirva-commands.log` in the folder. It returns the same status, so `run` throws under the same condition and with the same text as before.

As an example, suppose that `run` gets a command that prints `lpadmin: Forbidden` with a line break and returns 1. Under the present lines the exception text is the command, a colon and a space, and then that output, and the folder disappears with the object. With the variable set to `1`, the exception text is identical, but the log also holds the command after `$ `, the line `lpadmin: Forbidden` and the line `exit status 1`. With the variable unset, the log is not written at all.

The start command is recorded through the same function. It has to be written after the script has returned, so that the script still finds the folder exactly as it does now, without an extra file in it. Appending after `capture` gives that order naturally. I build the command in a local variable first, with the same pieces in the same order, because the recording function takes the folder, the command and the output as separate arguments.

The last piece is the state of the queues and jobs. It has to be asked for before `SIGTERM` is sent, since a stopped scheduler cannot answer. When folders are kept, the destructor runs `lpstat` against `address()` with `-W all -t`, which reports devices, queue states and jobs, including completed ones. The explicit `-h` matters here, because the destructor has already restored `CUPS_SERVER` by then and the tool would otherwise ask the wrong server.

I considered moving or copying the folder to a directory named by the variable. That would be convenient for collecting results, but a scheduler's folder probably contains a socket and files with narrow permissions, which make a recursive copy fail in odd ways. Creating the folder elsewhere from the outset would change the path that the scheduler runs under, and an unusually long path could break its socket. Leaving the folder where it is avoids both problems.

Some failures deserve a thought. If the log cannot be opened, the `std::ofstream` simply stays in a failed state and the writes do nothing, so a diagnostic aid cannot turn a passing test into a failing one. If the scheduler has died, `lpstat` should print an error and exit with a status other than 0, and the log then shows exactly that, which is useful in itself. A scheduler that hangs could delay the destructor while `lpstat` waits, but only in a run that asked to keep folders.

Kept folders accumulate, because nothing removes them later. That is what the person setting the variable asks for, and the printed path lets them clean up. When the port search fails in such a run, the folder that stays is probably empty. I accept that instead of adding a special case, so that the rule stays the same for each way a folder can end. The comment at the top of the file currently says that the destructor deletes the folder, so it needs a paragraph on the exception.

A test for this should set the variable to `1`, start a server, add a queue and destroy the object. It should then check that the folder named on standard error exists and that its log contains the queue's name and the `lpstat` command. A second case with the variable set to `0` should find the folder gone. Both cases need to restore the variable afterwards, because the environment is shared by the whole process and later tests would otherwise leave folders behind.

@@ -5,6 +5,10 @@
  * through libcups. The destructor puts the variable back, stops the server and only then deletes
  * its folder. CUPS_SERVER is shared by the whole process, so the lifetimes of two objects must
  * nest.
+ *
+ * To look into a failed test, run it with KIRVA_KEEP_CUPSD=1 in the environment. The folder of each
+ * server then stays, its path goes to standard error, and a file kirva-commands.log in it lists the
+ * commands run for that server with what they printed, ending with the state of its queues and jobs.
  */
 #include "support/CupsServer.h"
 
@@ -19,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -69,6 +75,48 @@
 // itself contain a single quote.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Environment variable that keeps the folders of the servers for inspection.
+constexpr const char* kKeepVariable = "KIRVA_KEEP_CUPSD";
+
+// File in a kept folder that lists the commands run for its server.
+constexpr const char* kCommandLog = "kirva-commands.log";
+
+// Unset, empty and "0" all mean no; any other value means yes.
+bool keepFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Like capture, and in a kept folder also appends the command to the log, in this form:
+//
+//   $ lpadmin -h 127.0.0.1:4631 -d 'Office'
+//   (whatever it printed)
+//   exit status 0
+//
+// `output` must come in empty, or older text is logged again. A log that cannot be written is
+// ignored: it is only an aid and must not fail a test.
+int captureRecorded(const std::string& folder, const std::string& command, std::string& output) {
+    int status = capture(command, output);
+    if (!keepFolders()) return status;
+    std::ofstream log(fs::path(folder) / kCommandLog, std::ios::app);
+    log << "$ " << command << '\n' << output;
+    // Output without a final line break must not run into the status line.
+    if (!output.empty() && output.back() != '\n') log << '\n';
+    log << "exit status " << status << "\n\n";
+    return status;
+}
+
+// The end of every server folder, whether its server ran or never started: deletes it, or says
+// where it stays.
+void finishFolder(const std::string& folder) {
+    if (keepFolders()) {
+        std::fprintf(stderr, "%s is set: cupsd folder kept in %s\n", kKeepVariable, folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 std::unique_ptr<CupsServer> CupsServer::start(std::string& whyNot) {
@@ -86,16 +134,17 @@
     int port = freeLoopbackPort();
     if (port == 0) {
         whyNot = "no free loopback port for cupsd";
-        return nullptr;
-    }
+        finishFolder(folderTemplate);
+        return nullptr;
+    }
+    std::string command = "bash " + quoted(startScript().string()) + " " + folderTemplate + " " +
+                          std::to_string(port) + " " + std::to_string(::getpid());
     std::string output;
-    int status = capture("bash " + quoted(startScript().string()) + " " + folderTemplate + " " +
-                             std::to_string(port) + " " + std::to_string(::getpid()),
-                         output);
+    // The log is written after the script has returned, so the script still gets an empty folder.
+    int status = captureRecorded(folderTemplate, command, output);
     if (status != 0) {
         whyNot = "private cupsd did not start: " + output;
-        std::error_code ignored;
-        fs::remove_all(folderTemplate, ignored);
+        finishFolder(folderTemplate);
         return nullptr;
     }
     // On success the output must begin with the server's process id: "4321\n" gives 4321. Without
@@ -120,6 +169,13 @@
     // Drops the explicit server name, so libcups looks up its default again; CUPS_SERVER must
     // already be restored by then.
     cupsSetServer(nullptr);
+    // A kept folder also records the queues and jobs as the test left them, which only a running
+    // server can tell. -W all has to precede -t for completed jobs to be listed, and -h is needed
+    // because CUPS_SERVER no longer names this server.
+    if (keepFolders()) {
+        std::string state;
+        captureRecorded(folder_, "lpstat -h " + address() + " -W all -t", state);
+    }
     // The test for a positive id matters, since kill with 0 would signal the test's own process
     // group. Signal 0 in the loop only probes for existence, and 100 rounds of 20 ms bound the
     // wait to about two seconds.
@@ -128,15 +184,15 @@
         for (int i = 0; i < 100 && ::kill(pid_, 0) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    finishFolder(folder_);
 }
 
 std::string CupsServer::address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 void CupsServer::run(const std::string& command) const {
     std::string output;
-    if (capture(command, output) != 0) throw std::runtime_error(command + ": " + output);
+    if (captureRecorded(folder_, command, output) != 0)
+        throw std::runtime_error(command + ": " + output);
 }
 
 void CupsServer::addRawQueue(const std::string& name, const std::string& deviceUri) {
